In the output files window, a file in the list can only be opened by double-clicking its row. Someone working from the keyboard can move to a file but cannot open it, and the only hint is the list's tooltip.

Please let the user open the selected file with Enter in the list and with a button in the window's bottom row. The button should be available only while exactly one file is selected, so that selecting the whole list for copying never launches many programs at once. The list's tooltip should mention Enter. Double-clicking must keep working as it does now.

The constructor connects one signal of files_ to opening: cellDoubleClicked, whose handler calls openInSystem(filePath(row)). That signal comes from the mouse, and nothing next to it listens for a key or offers a button. The tooltip says the same thing, "Double-click a file to open it". The bottom row holds the hints button, a stretch, print_ and the back button, none of which acts on the selected file. The window therefore has a selection, but the selection is of no use for opening anything.

The table already gives me what I need. It uses SelectRows, so a click or an arrow key selects a whole row, and filePath turns a row number into the path that the double-click uses. I add an "Open file" button that takes the selected row and makes the same openInSystem(filePath(...)) call. A file that has disappeared or has no program should therefore be reported just as it is for a double-click, because both routes end in the same function.

For the key, the obvious candidate is the table's cellActivated signal. I decide against it because activation also depends on the platform: a double-click, and with some styles a single click, activates an item too. If it stood beside cellDoubleClicked, one double-click could open the file twice, and if it replaced that signal, the mouse behaviour could change. Two QShortcut objects on files_, for Key_Return and Key_Enter, cover the main and the keypad key and leave the mouse handler alone. Their context is Qt::WidgetShortcut, so they fire only while the list itself has the focus, and Enter elsewhere in the window is unaffected.

The shortcuts call click() on the button instead of opening the file themselves. A disabled QPushButton ignores click(), so the enabled state is the only rule to maintain, and the key can never do something that the button refuses. The button starts disabled, and itemSelectionChanged enables it when selectedRows() has exactly one entry.

I limit it to one row because this list is also used for copying: enableTakeaway is called on it, and it provides Ctrl+C for the selected cells. Someone may well press Ctrl+A first, and a stray Enter after that should not start a program for every file. Opening the current row when several are selected would be possible, but the user could not easily tell which file that is, so a disabled button is clearer.

Take a list of two files with moth_1_Fig_Cxj.txt in row 0. With row 0 selected, Enter has no handler here today. Afterwards selectedRows() has size 1, the button is enabled, and Enter calls openInSystem with filePath(0), the same call as a double-click on that row. With both rows selected the size is 2, so the button is disabled and Enter opens nothing. With no selection, value(0) would give an invalid index whose row is -1; the button is disabled then anyway, and filePath(-1) should yield an empty path because a table has no item there.

A second load needs a thought, since a button left enabled from the previous list would be wrong. load() calls setRowCount(0) before it fills the table, and removing the selected rows makes the selection model report the change. The same handler then disables the button, so load() needs no further statement. That link is easy to miss, so I record it in the comment above the reset. The comment at the top of the file also lists the ways to hand a path to the desktop, and it has to include the new ones.

A test should find the button by its object name, openFileButton, and check that it is disabled after loading, enabled with one row selected, and disabled again with two rows or after a second load. It should also click the button and send Return to the list, and expect the path of the selected row to be opened once each time. A double-click should still open its file exactly once. The button sits just before print_, so the existing buttons keep their order.

@@ -1,9 +1,10 @@
 /*
  * Lists what a run has written. load() takes the Analysis's written paths and picks the latest
  * report for the top line. It then lists every other path with a description told from its name,
- * keeping the full path in kPathRole. Double-clicking a row, or Open folder, hands a path to the
- * desktop; View reports emits the text reports for a viewer elsewhere. report_, folderPath_ and
- * written_ are set only in load(), so these actions have nothing to work on before it.
+ * keeping the full path in kPathRole. Double-clicking a row, Enter or Open file on the selected
+ * row, and Open folder each hand a path to the desktop; View reports emits the text reports for a
+ * viewer elsewhere. The rows, report_, folderPath_ and written_ are set only in load(), so these
+ * actions have nothing to work on before it.
  */
 #include "ui/views/output_files_window.h"
 
@@ -12,9 +13,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -97,11 +101,32 @@
   files_->verticalHeader()->hide();
   files_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   files_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  files_->setToolTip(QStringLiteral("Double-click a file to open it"));
+  files_->setToolTip(
+      QStringLiteral("Double-click a file, or select it and press Enter, to open it"));
   enableTakeaway(*files_, HeadingRow::kHeader);
   // The column is ignored: both cells of a row open the same file, whose path is kept in column 1.
   connect(files_, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int /*column*/) { openInSystem(filePath(row)); });
+
+  // Open file takes exactly one selected row: a list selected whole, to be copied, must not start
+  // a program for each of its files.
+  auto* openFile = new QPushButton(QStringLiteral("Open file"), this);
+  openFile->setObjectName(QStringLiteral("openFileButton"));
+  openFile->setToolTip(QStringLiteral("Open the file selected in the list"));
+  openFile->setEnabled(false);
+  connect(files_, &QTableWidget::itemSelectionChanged, openFile, [this, openFile] {
+    openFile->setEnabled(files_->selectionModel()->selectedRows().size() == 1);
+  });
+  connect(openFile, &QPushButton::clicked, this, [this] {
+    openInSystem(filePath(files_->selectionModel()->selectedRows().value(0).row()));
+  });
+  // Enter, of the main keys or the keypad, clicks the button while the list has the focus; a
+  // disabled button ignores the click.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), files_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, openFile, &QPushButton::click);
+  }
 
   auto* viewReport = new QPushButton(QStringLiteral("View reports"), this);
   viewReport->setObjectName(QStringLiteral("viewReportsButton"));
@@ -130,6 +155,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(hints);
   buttons->addStretch();
+  buttons->addWidget(openFile);
   buttons->addWidget(print_);
   buttons->addWidget(back);
   auto* layout = new QVBoxLayout(this);
@@ -153,7 +179,8 @@
   folder_->setText(QStringLiteral("In the folder ") + QDir::toNativeSeparators(folderPath_) +
                    QLatin1Char(':'));
   // Both the list and the table are rebuilt, so a second load replaces the first instead of adding
-  // to it.
+  // to it. Removing the rows also ends their selection, which disables Open file until a row of
+  // the new list is selected.
   written_.clear();
   files_->setRowCount(0);
   // written_ keeps every path, the report included, for viewReports. The table skips any path
